The standard-curve tests leave much of what the tools promise unchecked. A template line is compared at one control point, so a line that misses a clicked point can still pass. The flat waist case says every point lies at the clicked height, but one is compared. Bezier samples are spot-checked, the men's back armhole is barely examined, and no check covers the undo step.

Please extend the tests to cover both ends of each new template and armhole line, every Bezier sample, templates stretched and moved, and undo removing the new line.

The tests run each tool and read the result back from the line tables, but they look at a thin slice of it. For a template line they compare the point count, the attributes, the group and one control point, the one named by `probe`. In a six-point line five points may then be anywhere. The risk is real because these tools compute a scale from two clicks, and an error in the scale or in the order of the clicks can show at one end only.

The front neck case shows this. The clicks are (165000, 375000) and (100000, 300000), and point 2 is expected near (102967.102, 321903.88). If the last of the five points came out at (160000, 375000), the present row would still pass, because only the `back_neck_last_exact` row looks at a last point. With both ends compared, the same result fails on x, by 5000 units.

Which click the line starts at depends on the curve. The comments above the rows say that one order starts at the lower point and the other at the higher one, and the probes agree: for the front neck, point 2 lies close to the second click. I therefore give each row a `from_second` flag and derive the expected ends from the clicks themselves. Four more coordinates per row would repeat numbers that are already there and could drift apart from them.

The last point deserves the stricter comparison. The tool is documented to put the last control point exactly on the second picked point, after it has exchanged the two points if it needs to, so `EXPECT_FLOAT_EQ` fits there. The first point is probably reached through the template arithmetic, so it gets the 0.5 tolerance that the probe already uses.

The waist case carries the comment that every point lies on the common height, yet its probe is point 4 alone. A zero height is the degenerate input for a tool that scales y separately, so this is the place to compare all five. I let the condition `c.y1 == c.y2` select it, which means that any flat case added later gets the same treatment.

The existing rows do not separate the two scales. A clear way to do that is to change one dimension at a time. For the back neck, the 82001 by 25000 clicks put point 2 at (330071.75, 298962.828), which is 30071.75 across and 1037.172 up from the start. Doubling the width alone must give x = 360143.5 with the same y. Doubling the height alone must give y = 297925.656 with the same x. A tool that used one common factor would fail both rows.

A third new row moves the front neck clicks by (50000, -100000) and expects point 2 to move by the same amount, to (152967.102, 221903.88). It catches an offset that is applied twice or left out. I leave a mirrored neck out, because the only mirroring that the rows establish is the armhole's.

For the Bezier sampling, the tests compare a few of the 21 or 42 samples with fixed numbers. The fixture already has `Bezier_At`, but it is tied to control points 1 to 4, so it cannot describe the second group. A `first` parameter with the default 1 keeps the existing calls as they are and lets group 2 start at control point 4. The comment that ties weight k to control point k + 1 has to change with it.

The fixed numbers stay. The computed comparison is independent of the production code, but it shares its source of truth with the reader of the test, and literal values guard against a mistake in the helper. A tolerance of 1 unit is enough: the routine is documented to sum t in single precision, which at these coordinates shifts a sample by well under one unit.

I also want one Bezier case whose answer needs no helper at all. Four evenly spaced points on a straight line make the cubic run along it at constant speed. From (10000, 50000) to (70000, 20000) each sample advances by (3000, -1500), so sample 11 must be (40000, 35000). The same input says something about the resampled copy without assuming which samples it takes: all five points must satisfy x + 2y = 110000, and their x must increase.

The undo step is the largest gap. Each tool is documented to append its line between two snapshots, and the ring keeps the newest one in slot 121. So slot 121 must hold one line more than slot 120, and the first step back must return layer 1 and restore the earlier count. I use `Undo_Restore_Back` rather than `Undo_Back`, because the former works on the tables alone, while the latter also redraws and writes guidance. The check empties the new line out of the tables, so it has to come last in each case.

Snapshots are taken of the layer in `Cur_Layer`, so that register must hold 1 for the counts to mean anything. Setting it in an override of `SetUp` covers the loops too, since they call `SetUp` for every round. As far as the documented inputs go, neither the curve tools nor the sampling read `Cur_Layer`, so the existing expectations should not be affected.

The armhole cases compare x at point 7 and y at point 1 with fixed values, while the other two coordinates are compared only with the cubic of the control points that the command itself leaves. I add the missing x and y, so that both ends are pinned to the shoulder point (100000, 100000) and the underarm point (150000, 300000). The men's case checks only the command name and the line count. There I add the point count, the curve flag, both ends against the cubic and the underarm x. I do not list inner samples for it, because whether it uses the same sample numbers still has to be checked.

Two smaller points complete the picture. The full-layer check uses "FAH", and it would also pass if that name had no template, so asserting `Std_Curve_Known()` first makes the full layer the reason for the refusal. The tools are also meant to read their input lines only, so I compare a coordinate or two of the source, shoulder and side lines afterwards. Nothing that is checked today is loosened.

@@ -1,4 +1,5 @@
-// Standard curves fitted between two points, the armholes and the cubic Bezier sampling.
+// Standard curves fitted between two points, the armholes and the cubic Bezier sampling, with the
+// undo step that each tool leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,44 @@
         Grip_X = x1; Grip_Y = y1;
         Grip_X2 = x2; Grip_Y2 = y2;
     }
-    // Point t of the cubic Bezier of control points 1..4.
-    static void Bezier_At(double t, double& x, double& y) {
+    // The tools snapshot layer Cur_Layer, and the lines under test are all on layer 1.
+    void SetUp() override {
+        Geometry_Test::SetUp();
+        Cur_Layer = 1;
+    }
+    // Point t of the cubic Bezier of the four control points from `first` on: 1 for the first
+    // group, 4 for the second, which starts at the last point of the first.
+    static void Bezier_At(double t, double& x, double& y, int first = 1) {
         const double s = 1 - t;
         // The Bernstein weights, which sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and
-        // 0.125. Weight k belongs to control point k + 1 because the registers start at 1.
+        // 0.125. Weight k belongs to control point first + k.
         const double b[4] = {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
         x = y = 0;
         for (int k = 0; k < 4; ++k) {
-            x += b[k] * Ctrl_X[k + 1];
-            y += b[k] * Ctrl_Y[k + 1];
-        }
+            x += b[k] * Ctrl_X[first + k];
+            y += b[k] * Ctrl_Y[first + k];
+        }
+    }
+    // Compares all 21 samples of each group with the group's own cubic at t = 0, 0.05, .., 1.
+    static void Expect_Samples_On_Bezier(int groups) {
+        for (int g = 0; g < groups; ++g) {
+            for (int n = 1; n <= 21; ++n) {
+                double x, y;
+                Bezier_At((n - 1) * 0.05, x, y, 3 * g + 1);
+                EXPECT_NEAR(Curve_X[21 * g + n], x, 1) << "group " << g + 1 << ", sample " << n;
+                EXPECT_NEAR(Curve_Y[21 * g + n], y, 1) << "group " << g + 1 << ", sample " << n;
+            }
+        }
+    }
+    // The newest snapshot holds the drawing with the new line, the one before it the drawing
+    // without. The step back takes the line out of the tables, so this check comes last.
+    static void Expect_One_Undo_Step(int lines_before) {
+        EXPECT_EQ(Undo_Slot_Layer(Undo_Slots), 1);
+        EXPECT_EQ(Undo_Slot_Line_Count(Undo_Slots), lines_before + 1);
+        ASSERT_TRUE(Undo_Slot_Filled(Undo_Slots - 1));
+        EXPECT_EQ(Undo_Slot_Line_Count(Undo_Slots - 1), lines_before);
+        EXPECT_EQ(Undo_Restore_Back(), 1);
+        EXPECT_EQ(Line_Count[1], lines_before);
     }
 };
 
@@ -53,6 +81,7 @@
     Bezier_Cubic();
     ASSERT_EQ(Work_Count, 21);
     EXPECT_NEAR(Curve_X[21], 30000, 0.1);
+    Expect_Samples_On_Bezier(1);
     // Sample 11 of 21 is t = 0.5: 3750 + 7500 + 3750 = 15000. Point 1 adds nothing because its x
     // is 0.
     EXPECT_NEAR(Curve_X[11], 0.375 * 10000 + 0.375 * 20000 + 0.125 * 30000, 1);
@@ -68,6 +97,7 @@
     EXPECT_NEAR(Curve_X[22], Curve_X[21], 0.1);
     EXPECT_NEAR(Curve_Y[22], Curve_Y[21], 0.1);
     EXPECT_NEAR(Curve_X[42], 60000, 1);
+    Expect_Samples_On_Bezier(2);
     // Nine points, not twice five: the resampled copy takes the joint of the two groups once.
     EXPECT_EQ(Piece_Npts[5], 9);
     EXPECT_FLOAT_EQ(Piece_X[5][9], Curve_X[42]);  // sample 42: t = 1 of group 2
@@ -80,26 +110,54 @@
     EXPECT_EQ(Piece_Npts[5], 3);
 }
 
+TEST_F(Std_Curve_Test, BezierOfEvenlySpacedPointsOnALineRunsAtOneSpeed) {
+    // The cubic of these four points is the straight line itself, and each sample is 1/20 of
+    // (60000, -30000) further along it than the one before.
+    Fill(Ctrl_X, Ctrl_Y, {{10000, 50000}, {30000, 40000}, {50000, 30000}, {70000, 20000}});
+    Ctrl_Count = 4;
+    Cur_Line = 5;
+    Bezier_Cubic();
+    ASSERT_EQ(Work_Count, 21);
+    for (int n = 1; n <= 21; ++n) {
+        EXPECT_NEAR(Curve_X[n], 10000 + 3000 * (n - 1), 1) << n;
+        EXPECT_NEAR(Curve_Y[n], 50000 - 1500 * (n - 1), 1) << n;
+    }
+    // The resampled copy stays on the line x + 2y = 110000 and never turns back.
+    ASSERT_EQ(Piece_Npts[5], 5);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(Piece_X[5][k] + 2 * Piece_Y[5][k], 110000, 3) << k;
+        if (k > 1) {
+            EXPECT_GT(Piece_X[5][k], Piece_X[5][k - 1]) << k;
+        }
+    }
+}
+
 TEST_F(Std_Curve_Test, TemplatesScaledBetweenTheClicks) {
     struct Case {
         const char* name;
         const char* curve;
         float x1, y1, x2, y2;
+        bool from_second;  // the new line starts at the second click
         int count;
         int probe;
         float px, py;  // control point `probe` of the new line
     };
     const Case cases[] = {
         // Order A starts at the lower point: either click order gives template x 10,000.
-        {"back_neck", "後衿ぐり", 300000, 300000, 382001, 275000, 6, 2, 330071.75f, 298962.828f},
-        {"back_neck_reversed", "後衿ぐり", 382001, 275000, 300000, 300000, 6, 2, 330071.75f, 298962.828f},
-        {"back_neck_last_exact", "後衿ぐり", 382001, 275000, 300000, 300000, 6, 6, 382001, 275000},
+        {"back_neck", "後衿ぐり", 300000, 300000, 382001, 275000, false, 6, 2, 330071.75f, 298962.828f},
+        {"back_neck_reversed", "後衿ぐり", 382001, 275000, 300000, 300000, true, 6, 2, 330071.75f, 298962.828f},
+        {"back_neck_last_exact", "後衿ぐり", 382001, 275000, 300000, 300000, true, 6, 6, 382001, 275000},
+        // Twice the width doubles the way across alone, twice the height the way up alone.
+        {"back_neck_wide", "後衿ぐり", 300000, 300000, 464002, 275000, false, 6, 2, 360143.5f, 298962.828f},
+        {"back_neck_tall", "後衿ぐり", 300000, 300000, 382001, 250000, false, 6, 2, 330071.75f, 297925.656f},
         // Order B starts at the higher point and leaves it steeply downward.
-        {"front_neck", "前衿ぐり", 165000, 375000, 100000, 300000, 5, 2, 102967.102f, 321903.88f},
+        {"front_neck", "前衿ぐり", 165000, 375000, 100000, 300000, true, 5, 2, 102967.102f, 321903.88f},
+        // The same clicks moved by (50000, -100000): the curve moves with them.
+        {"front_neck_moved", "前衿ぐり", 215000, 275000, 150000, 200000, true, 5, 2, 152967.102f, 221903.88f},
         // The second point left of the first: the armhole is mirrored.
-        {"bah_mirrored", "BAH", 200000, 100000, 136495.81f, 307980.8f, 11, 3, 210902.69f, 178431.5f},
+        {"bah_mirrored", "BAH", 200000, 100000, 136495.81f, 307980.8f, false, 11, 3, 210902.69f, 178431.5f},
         // Both points at one height: every point on it.
-        {"waist_flat", "ウエストカーブ", 0, 50000, 250000, 50000, 5, 4, 198000, 50000},
+        {"waist_flat", "ウエストカーブ", 0, 50000, 250000, 50000, false, 5, 4, 198000, 50000},
     };
     // The framework calls SetUp once per test, so each round calls it again to start from the
     // fixture's fresh state.
@@ -128,6 +186,23 @@
         EXPECT_EQ(Line_Attr[1][line][3], 1);
         EXPECT_EQ(Line_Attr[1][line][4], 1);
         EXPECT_FLOAT_EQ(Line_Group[1][line], 7);
+        EXPECT_TRUE(Std_Curve_Known());
+        // The line runs from one click to the other and ends exactly on the latter.
+        const float start_x = c.from_second ? c.x2 : c.x1;
+        const float start_y = c.from_second ? c.y2 : c.y1;
+        const float end_x = c.from_second ? c.x1 : c.x2;
+        const float end_y = c.from_second ? c.y1 : c.y2;
+        EXPECT_NEAR(Line_X[1][line][1], start_x, 0.5);
+        EXPECT_NEAR(Line_Y[1][line][1], start_y, 0.5);
+        EXPECT_FLOAT_EQ(Line_X[1][line][c.count], end_x);
+        EXPECT_FLOAT_EQ(Line_Y[1][line][c.count], end_y);
+        if (c.y1 == c.y2) {
+            for (int k = 1; k <= c.count; ++k) EXPECT_NEAR(Line_Y[1][line][k], c.y1, 0.5) << k;
+        }
+        // The source line lends its group and keeps its own points.
+        EXPECT_EQ(Line_Npts[1][Src_Line], 2);
+        EXPECT_FLOAT_EQ(Line_X[1][Src_Line][2], 1);
+        Expect_One_Undo_Step(Src_Line);
     }
 }
 
@@ -138,6 +213,7 @@
     Std_Curve_Tool();
     EXPECT_EQ(Line_Count[1], 0);
     Std_Curve_Name = "FAH";
+    EXPECT_TRUE(Std_Curve_Known());  // so the full layer is the reason for adding nothing
     // Only the count is raised; it alone marks the layer as full, so no lines need to be filled
     // in.
     Line_Count[1] = Line_Capacity;
@@ -198,6 +274,12 @@
         }
         EXPECT_FLOAT_EQ(Line_X[1][3][7], 150000);
         EXPECT_FLOAT_EQ(Line_Y[1][3][1], 100000);
+        EXPECT_NEAR(Line_X[1][3][1], 100000, 1);
+        EXPECT_NEAR(Line_Y[1][3][7], 300000, 1);
+        // The shoulder line and the side line are only read.
+        EXPECT_FLOAT_EQ(Line_X[1][1][2], 0);
+        EXPECT_FLOAT_EQ(Line_Y[1][2][1], 500000);
+        Expect_One_Undo_Step(2);
     }
 }
 
@@ -209,6 +291,19 @@
     Armhole_Back();
     EXPECT_EQ(Cmd_Name, "メンズ");
     EXPECT_EQ(Line_Count[1], 3);
+    EXPECT_EQ(Cur_Line, 3);
+    ASSERT_EQ(Line_Npts[1][3], 7);
+    EXPECT_EQ(Line_Attr[1][3][3], 1);
+    // The ends of the line are those of the cubic, and the last one is on the vertical side line.
+    double x, y;
+    Bezier_At(0, x, y);
+    EXPECT_NEAR(Line_X[1][3][1], x, 1);
+    EXPECT_NEAR(Line_Y[1][3][1], y, 1);
+    Bezier_At(1, x, y);
+    EXPECT_NEAR(Line_X[1][3][7], x, 1);
+    EXPECT_NEAR(Line_Y[1][3][7], y, 1);
+    EXPECT_NEAR(Line_X[1][3][7], 150000, 1);
+    Expect_One_Undo_Step(2);
 }
 
 }  // namespace
